LineOrigins gives wrong answers for line numbers that fall before the stretch it looks at. Asking for the original line of line 0 works on an unmoved text but is undefined once lines have been cut. A Builder told to keep line 0 records it as a real line. One told a line from an earlier stretch than the last gets an origin that line never had. Line 0 should map to 0 and never count as a kept line, keeping the rest from 0 should mean the whole text, and a line told late should get its true origin. Lines told in ascending order from 1 must keep their results.

The trouble comes from one assumption made in two places: that the line being looked up is at or after the start of the stretch used for it. OriginalLineOf finds the first stretch starting after the line and steps back one with std::prev. KeepLines computes `stretch.originalLine + (first - stretch.firstLine)` with std::size_t values. When the line is before the stretch, the first has nothing to step back to, and the second wraps around and still produces a plausible number.

Line 0 is the clearest case in OriginalLineOf. With no stored stretches the function returns the line itself, so 0 gives 0. With stretches {1, 1} and {2, 4}, upper_bound returns the first stretch, because 0 is less than 1, and std::prev of begin is undefined. The answer for the same question should not depend on whether something was cut. This matters because Merger compares the origin of a line with that of `line - 1` plus one, which for a first line is a question about line 0. Whether Merger excludes that case beforehand still has to be checked, but 0 is the useful answer: 0 plus 1 matches an original line 1.

In the Builder, line 0 does not crash but is kept as if it existed. On an unmoved text, whose single stretch is {1, 1}, `KeepLines(0, 3)` computes 1 + (0 - 1), which wraps to 0, so the new text's first line claims to come from line 0. No text has such a line, so the range should contribute only lines 1 and 2. With the new check, KeepLines moves `first` to 1, reduces `count` to 2 and goes round the loop again, and the first origin computed is 1.

The other case is a line told after a later one. The lines are meant to arrive in ascending order, and the inner loop only ever increments `cursor`. Take a previous text with stretches {1, 1} and {2, 4}. Keeping line 3 moves the cursor to the second stretch and gives 4 + (3 - 2), which is 5. Keeping line 1 next gives 4 + (1 - 2), which is 3, although line 1 comes from line 1. Going back inside a single stretch computes the right origin already, so the result is wrong only when the step crosses a stretch boundary, and nothing signals it.

I could reject these calls with an exception or an assertion, but these functions report no errors today, and a correct answer exists in each case. Switching the arithmetic to signed types would not help either, since the example above would still yield 3. What is needed is the right stretch, so I move the binary search from OriginalLineOf into a small function, IndexOfStretch, and KeepLines uses it to set the cursor again when `first` lies before the current stretch. OriginalLineOf uses the same function after returning early for line 0, so the search never receives a line without a stretch.

The check in KeepLines sits after the inner loop. For ascending lines from 1 on, the cursor only reaches stretches that start at or before `first`, so the condition is false and the computation is the same as now. The cost is one comparison per pass of the outer loop, and the binary search runs only when the cursor has to go back.

KeepTheRest needs its own treatment of 0. It passes `first` to KeepLines with a count of 1, and under the new rule a lone line 0 keeps nothing, so the text's real first line would be lost. Raising `first` to at least 1 at the start makes 0 mean the whole text, and it also gives the loop that follows a real line to start from. The comment at the top of the file says the cursor only moves forward, which stops being true, so it has to describe the new behaviour and the meaning of line 0.

Tests should pin OriginalLineOf(0) as 0 both for an unmoved text and for one with cuts. They should check that `Keep(0)` adds no line, that `KeepLines(0, 3)` matches `KeepLines(1, 2)`, and that `KeepTheRest(0)` matches `KeepTheRest(1)` on a previous text with several stretches. Keeping lines 3 and then 1 of the {1, 1}, {2, 4} text should give origins 5 and 1. A further case should go back and then cross forward over a boundary again, to show that the cursor carries on correctly from its new position.

@@ -1,8 +1,11 @@
 /*
  * Maps lines of a rewritten text back to the file as read, through stretches sorted by first line.
  * Builder translates each kept line through the previous text's stretches, so origins still name
- * the file as read after several rewrites. Its cursor only moves forward, and it refers to the
- * previous stretches without copying them, so that LineOrigins must outlive it unchanged.
+ * the file as read after several rewrites. Its cursor moves forward with the lines, and goes back
+ * only for a line before the stretch it is on. It refers to the previous stretches without copying
+ * them, so that LineOrigins must outlive it unchanged.
+ * Lines count from 1. Line 0 stands for the place before a text's first line: it maps to 0, and
+ * is never kept as a line.
  */
 #include "LineOrigins.h"
 
@@ -16,15 +19,28 @@
     return stretches.empty() ? unmoved : stretches;
 }
 
+namespace {
+
+/// Which of `stretches` holds `line`. The first one starts at line 1, so that every line but 0,
+/// which must not be asked for, has a stretch.
+std::size_t IndexOfStretch(const std::vector<LineOrigins::Stretch>& stretches,
+                           const std::size_t line) {
+    const auto after =
+        std::upper_bound(stretches.begin(), stretches.end(), line,
+                         [](const std::size_t wanted, const LineOrigins::Stretch& stretch) {
+                             return wanted < stretch.firstLine;
+                         });
+    return static_cast<std::size_t>(after - stretches.begin()) - 1;
+}
+
+}  // namespace
+
 std::size_t LineOrigins::OriginalLineOf(const std::size_t line) const {
-    if (stretches.empty()) {
+    // Line 0 comes before every stretch, and maps to 0 whether or not lines were cut.
+    if (stretches.empty() || line == 0) {
         return line;
     }
-    const auto after = std::upper_bound(stretches.begin(), stretches.end(), line,
-                                        [](const std::size_t wanted, const Stretch& stretch) {
-                                            return wanted < stretch.firstLine;
-                                        });
-    const Stretch& stretch = *std::prev(after);
+    const Stretch& stretch = stretches[IndexOfStretch(stretches, line)];
     return stretch.originalLine + (line - stretch.firstLine);
 }
 
@@ -46,6 +62,16 @@
                previousStretches[cursor + 1].firstLine <= first) {
             ++cursor;
         }
+        if (first < previousStretches[cursor].firstLine) {
+            if (first == 0) {
+                // No text has a line 0: the lines to keep start at 1.
+                ++first;
+                --count;
+                continue;
+            }
+            // Told after a later line: the cursor has already passed this line's stretch.
+            cursor = IndexOfStretch(previousStretches, first);
+        }
         const Stretch& stretch = previousStretches[cursor];
         const std::size_t original = stretch.originalLine + (first - stretch.firstLine);
         std::size_t taken = count;
@@ -64,7 +90,9 @@
     }
 }
 
-void LineOrigins::Builder::KeepTheRest(const std::size_t first) {
+void LineOrigins::Builder::KeepTheRest(std::size_t first) {
+    // The rest from line 0 on is the whole text, which starts at line 1.
+    first = std::max<std::size_t>(first, 1);
     const std::size_t firstCounted = lines;
     // Moves the cursor to the stretch holding this line, which the loop below starts after.
     KeepLines(first, 1);
